MemDataSet can be filled in two ways, with setRows or with setColumns, but the tests only ever use setRows. If setColumns mixed up its fields, lost a typed null or kept the old position, no test would notice.

Please cover setColumns as well. It should give the same table as the equivalent rows, open correctly with no rows, replace earlier content and be replaceable by rows in turn. It should also return the existing mixed-type sample values exactly as they went in. The checks made today for setRows must all stay.

MemDataSet has two public ways to take in data without a query. setRows takes field names and a list of rows, and setColumns takes field names, a list of ValueColumn and a row count. The comment at the top of the tests says that the table takes its field names and rows in one call. That is an accurate summary of the tests, and it also shows the gap, because none of them calls setColumns.

The gap matters because the header presents setColumns as the entry for a result read straight from the server. Such a producer builds its columns itself and hands them over, so the data set never sees a row list. A mistake in how the columns are matched to names, or in how the position is reset, would show up in what consumers read while the tests stay green.

The test with the most to offer here is EveryValueComesBackWithItsTypeAndNullness. It already describes its sample data as seven columns of five values, turns them into rows, calls setRows and compares each cell with its source. The original columns are therefore at hand, and feeding them to setColumns needs only a ValueColumn built from each list.

The comparison inside that test is not a single equality. It checks the metaType, the nullness, the value with a special path for NaN, the nullness of a QString and the time spec of a QDateTime. Every one of these is needed for the column path too. Copying the block would leave two versions that could drift apart, so I move it into a helper, expectSameValue, which takes the value read, the value expected and a text naming the cell.

I also consider an outer loop over the two ways of filling, with the checks left where they are. That would nest the block three loops deep and serve only this one test. A helper can also be used by a second test that compares a set made from columns with one made from rows, and that is what decides it for me. The explanatory comments move with the checks, since they explain why plain equality is not enough.

Building a column gets its own small helper, columnOf, which reserves room and appends the values in order. It uses only the public ValueColumn functions, as a real producer would. I include ValueColumn.h directly: MemDataSet.h already brings it in, but the tests now use the type by name and should not depend on that.

Take column 0, row 2 of the sample, which holds -0.0. Under the present lines the value goes through setRows, ds.value(2, 0) compares equal to -0.0, and std::signbit then confirms the sign. Under the new lines byRows gives the same two results, and byColumns has to return -0.0 with its sign bit set as well. The sign check stays outside the helper, because it concerns one known cell, and it is made once for each set.

Column 3 shows why the helper keeps the time spec check. Its rows 0 and 1 are local and utc, with the same clock reading of 10:00 on 1 February 2024. On a machine that runs in UTC the two compare equal, so a column that returned one for the other would pass the equality check. Comparing timeSpec tells them apart, and now it does so for both sets. The text passed as `at` ends in "by rows" or "by columns", so a failure says which way of filling is at fault.

The second new use is a direct comparison with threeRows(). I hand the same three fields to setColumns, including the invalid QVariant in the middle weight, and compare field names and cells one by one. The counts are asserted first, so that a wrong size stops the test before the loops index anything. The test then walks from first() to eof() and expects "um", "dois" and "três", which shows that the current row works on such a set too. Reading row 3 or column 3 must throw ModuleError, since both are one past the end.

The case without rows deserves its own test, because the row count arrives as a separate argument. Two empty columns and a count of 0 must give an open set with two fields, no rows and eof() true. Reading the known field "a" gives an invalid value, and asking for "C" throws. These are the same expectations that the tests already hold for setRows with an empty row list.

Replacement is where a leftover position would hurt. I start from threeRows(), call setRecNo(2) and then hand over two columns with one row. If the old position survived, recNo() would be 2 in a set whose only row is 0. The test expects recNo() to be 0, "ID" to be unknown with an index of -1, and "y" to read "sete". The implementation probably resets the position for both ways in one place, but the test does not rely on that.

The same test then goes the other way and calls setRows with one field and two rows. The set must have one field and two rows, "Y" must be gone, and "z" must read 8. One test can cover both directions, because the point is that the latest call alone decides the content.

I leave out columns whose length differs from the given row count. The header states that each column has rowCount values, which is a condition on the caller, and it promises no particular error when the condition is broken. An expectation there would be a guess about behaviour, unlike the refused row widths that setRows is already tested for.

Nothing in the program itself has to change, and none of the present checks is dropped. The type, null, NaN, string and time spec checks still run on every cell set through setRows, now from the helper. The opening comment has to mention columns beside rows, because it would otherwise describe only half of what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises an in-memory table that takes its field names and rows in one call and is then read,
+ * Exercises an in-memory table that takes its field names in one call, along with its rows or
+ * with columns that a producer has already built, one per field name, and that is then read,
  * changed or closed. Reading works in two ways: through a current row, which first, next and
  * setRecNo move and fieldByName uses, or directly by row and column with value. Positions count
  * from zero, and bad ones raise ModuleError. Most tests start from the same small three-row set,
@@ -7,6 +8,7 @@
  * values must keep type and nullness while equal texts share memory.
  */
 #include "engine/core/ModuleError.h"
+#include "engine/core/ValueColumn.h"
 #include "engine/data/MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,39 @@
                                              {2, QStringLiteral("dois"), QVariant()},
                                              {3, QStringLiteral("três"), 3.25}});
     return ds;
+}
+
+// Builds one column by appending the values in order, as a producer of columns does.
+ValueColumn columnOf(const QVariantList& values) {
+    ValueColumn column;
+    column.reserve(values.size());
+    for (const QVariant& value : values) column.append(value);
+    return column;
+}
+
+// Checks that a value read from a set is exactly the expected one, type and nullness included.
+// `at` names the cell in the failure message.
+void expectSameValue(const QVariant& out, const QVariant& in, const std::string& at) {
+    // Types are compared separately because QVariant equality converts between numeric types: an
+    // int 2 equals a double 2.0.
+    EXPECT_EQ(out.metaType(), in.metaType()) << at;
+    EXPECT_EQ(out.isNull(), in.isNull()) << at;
+    // NaN is not equal to itself, so the plain comparison would fail even for a value that came
+    // back right.
+    if (in.typeId() == QMetaType::Double && qIsNaN(in.toDouble())) {
+        EXPECT_TRUE(qIsNaN(out.toDouble())) << at;
+    } else {
+        EXPECT_EQ(out, in) << at;
+    }
+    // QString treats a null and an empty string as equal, so the difference has to be asked for.
+    if (in.typeId() == QMetaType::QString) {
+        EXPECT_EQ(out.toString().isNull(), in.toString().isNull()) << at;
+    }
+    // QDateTime equality compares moments in time. On a machine running in UTC the local and the
+    // UTC value would be equal, and just the time spec tells them apart.
+    if (in.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(out.toDateTime().timeSpec(), in.toDateTime().timeSpec()) << at;
+    }
 }
 
 // eof() is already true before any rows are set, so the usual loop from first() to eof() does
@@ -81,6 +116,31 @@
     EXPECT_THROW(ds.value(-1, 0), ModuleError);
 }
 
+// Hands over the table of threeRows() as columns: names, cells and walking must not differ.
+TEST(MemDataSet, ColumnsMakeTheSameSetAsRows) {
+    const MemDataSet byRows = threeRows();
+    MemDataSet ds;
+    ds.setColumns({"ID", "Descricao", "PESO"},
+                  {columnOf({1, 2, 3}),
+                   columnOf({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")}),
+                   columnOf({1.5, QVariant(), 3.25})},
+                  3);
+    EXPECT_TRUE(ds.isActive());
+    ASSERT_EQ(ds.rowCount(), byRows.rowCount());
+    ASSERT_EQ(ds.fieldCount(), byRows.fieldCount());
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        EXPECT_EQ(ds.fieldName(c), byRows.fieldName(c));
+        for (int r = 0; r < ds.rowCount(); ++r)
+            expectSameValue(ds.value(r, c), byRows.value(r, c),
+                            "column " + std::to_string(c) + " row " + std::to_string(r));
+    }
+    QStringList seen;
+    for (ds.first(); !ds.eof(); ds.next()) seen << ds.fieldByName("descricao").toString();
+    EXPECT_EQ(seen, QStringList({"um", "dois", "três"}));
+    EXPECT_THROW(ds.value(3, 0), ModuleError);
+    EXPECT_THROW(ds.value(0, 3), ModuleError);
+}
+
 TEST(MemDataSet, SetRecNoMovesTheCurrentRow) {
     MemDataSet ds = threeRows();
     ds.setRecNo(1);
@@ -120,6 +180,18 @@
 TEST(MemDataSet, EmptySetHasFieldsButNoRows) {
     MemDataSet ds;
     ds.setRows({"A", "B"}, {});
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_FALSE(ds.fieldByName("a").isValid());
+    EXPECT_THROW(ds.fieldByName("C"), ModuleError);
+}
+
+// Columns without values open the set just as an empty list of rows does.
+TEST(MemDataSet, EmptyColumnsGiveFieldsButNoRows) {
+    MemDataSet ds;
+    ds.setColumns({"A", "B"}, {ValueColumn(), ValueColumn()}, 0);
     EXPECT_TRUE(ds.isActive());
     EXPECT_EQ(ds.fieldCount(), 2);
     EXPECT_EQ(ds.rowCount(), 0);
@@ -156,6 +228,24 @@
     EXPECT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_EQ(ds.fieldByName("x").toDateTime().date(), QDate(2024, 2, 1));
+}
+
+// Whichever way of filling comes last decides the whole content, fields and position included.
+TEST(MemDataSet, ColumnsAndRowsReplaceEachOther) {
+    MemDataSet ds = threeRows();
+    // The last of three rows: kept, this position would point past the single new row.
+    ds.setRecNo(2);
+    ds.setColumns({"X", "Y"}, {columnOf({7}), columnOf({QStringLiteral("sete")})}, 1);
+    EXPECT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.fieldIndex("ID"), -1);
+    EXPECT_EQ(ds.fieldByName("y").toString(), "sete");
+    ds.setRows({"Z"}, {{8}, {9}});
+    EXPECT_EQ(ds.fieldCount(), 1);
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(ds.fieldIndex("Y"), -1);
+    EXPECT_EQ(ds.fieldByName("z").toInt(), 8);
 }
 
 // Cells are held compactly (numbers in place, other values once per distinct value): every
@@ -188,38 +278,24 @@
         names << QStringLiteral("C%1").arg(c);
         for (qsizetype r = 0; r < rows.size(); ++r) rows[r] << columns[c][r];
     }
-    MemDataSet ds;
-    ds.setRows(names, rows);
+    // The same values once more as ready columns, so that both ways of filling are checked.
+    QList<ValueColumn> built;
+    for (const QVariantList& column : columns) built << columnOf(column);
+    MemDataSet byRows;
+    byRows.setRows(names, rows);
+    MemDataSet byColumns;
+    byColumns.setColumns(names, built, 5);
     for (qsizetype c = 0; c < columns.size(); ++c) {
         for (int r = 0; r < 5; ++r) {
-            const QVariant in = columns[c][r], out = ds.value(r, int(c));
             const std::string at = "column " + std::to_string(c) + " row " + std::to_string(r);
-            // Types are compared separately because QVariant equality converts between numeric
-            // types: an int 2 equals a double 2.0.
-            EXPECT_EQ(out.metaType(), in.metaType()) << at;
-            EXPECT_EQ(out.isNull(), in.isNull()) << at;
-            // NaN is not equal to itself, so the plain comparison would fail even for a value that
-            // came back right.
-            if (in.typeId() == QMetaType::Double && qIsNaN(in.toDouble())) {
-                EXPECT_TRUE(qIsNaN(out.toDouble())) << at;
-            } else {
-                EXPECT_EQ(out, in) << at;
-            }
-            // QString treats a null and an empty string as equal, so the difference has to be
-            // asked for.
-            if (in.typeId() == QMetaType::QString) {
-                EXPECT_EQ(out.toString().isNull(), in.toString().isNull()) << at;
-            }
-            // QDateTime equality compares moments in time. On a machine running in UTC the local
-            // and the UTC value would be equal, and just the time spec tells them apart.
-            if (in.typeId() == QMetaType::QDateTime) {
-                EXPECT_EQ(out.toDateTime().timeSpec(), in.toDateTime().timeSpec()) << at;
-            }
+            expectSameValue(byRows.value(r, int(c)), columns[c][r], at + " by rows");
+            expectSameValue(byColumns.value(r, int(c)), columns[c][r], at + " by columns");
         }
     }
     // -0.0 equals 0.0, so a lost sign would slip through the comparison above; the sign bit shows
     // it.
-    EXPECT_TRUE(std::signbit(ds.value(2, 0).toDouble()));
+    EXPECT_TRUE(std::signbit(byRows.value(2, 0).toDouble()));
+    EXPECT_TRUE(std::signbit(byColumns.value(2, 0).toDouble()));
 }
 
 TEST(MemDataSet, EqualTextsOfAColumnShareOneBuffer) {
